Tabs of web documents show the last address segment with raw percent escapes, such as "my%20page.html", which is hard to read and uses up the caption's limited width. Show the readable name when the escapes decode to clean text, and keep the raw segment otherwise.

webCaption cuts the address at the first "?" or "#", takes what follows the last "/", and returns that segment as it stands when it has 1 to 25 characters. Nothing decodes percent escapes, so every escaped space costs three characters and an accented letter in UTF-8 costs six. This makes the caption ugly, and it also pushes names that would fit over the limit of 25, so they fall back to "..." and the tail of the address.

I decode only the segment, after the cut and the split. Decoding the whole address first would be wrong, because an escaped "?", "#" or "/" would then act as a delimiter. The length test has to see the decoded text, since that is what the tab displays. The fallback still takes its 25 characters from the untouched url. QUrl::fromPercentEncoding does the decoding, but it produces meaningless characters for a "%" without two hexadecimal digits, so I check for that first and return such a segment unchanged.

For "a/b/my%20page.html" the caption is "my%20page.html" today and becomes "my page.html". For "a/b/my%20holiday%20pictures.html" the segment has 28 characters, so today's caption is "...20holiday%20pictures.html". Decoded it has 24 characters, and the caption becomes "my holiday pictures.html".

Some escapes are valid but do not give a usable caption: "%2F" would put a slash into a file name, "%0A" is a line break, and "%E9" alone is not UTF-8 and decodes to U+FFFD. In these cases the raw segment stays, and the limit of 25 applies to it as before. A test should pin down both examples above, "100%.html" staying unchanged, one segment for each of those three escapes, and a segment without escapes keeping its caption. The "Opened " message uses DescribeDocument, which probably quotes the same caption for a web document, so it should become readable there too; that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -47,7 +48,21 @@
     return QString::fromStdU16String(part);
 }
 
-// A web document's tab caption: the last path segment of the address, without query and fragment; an
+// An address segment with its percent escapes decoded as UTF-8, for display. It comes back unchanged
+// when an escape is malformed or the decoded text would not make a clean name.
+QString readableSegment(const QString& segment)
+{
+    // QUrl gives meaningless characters for a "%" without two hexadecimal digits after it.
+    if (segment.contains(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})"))))
+        return segment;
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    // A "/", a control or formatting character, or U+FFFD for bytes that are not UTF-8.
+    if (decoded.contains(QRegularExpression(QStringLiteral("[/\\p{Cc}\\p{Cf}\\x{FFFD}]"))))
+        return segment;
+    return decoded;
+}
+
+// A web document's tab caption: the readable last path segment of the address, without query and fragment; an
 // empty or long segment gives "..." and the address's last 25 characters.
 QString webCaption(const QString& url)
 {
@@ -56,7 +71,8 @@
     const int cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         path.truncate(cut);
-    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Decoded only after the cuts, so an escaped "?", "#" or "/" never splits the address.
+    const QString segment = readableSegment(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     // A path ending in "/" gives an empty segment, and a segment over 25 characters is too wide
     // for a tab. Both fall back to the last 25 characters of the whole address, query and fragment
     // included, because right() is taken from url and not from the cut path.
